Detection works out the Outlook conduit vendor from SyncMode three separate times: for the file names, for the directory, and for whether the desktop version matters. If these ever disagree, a request gets one vendor's file name in another vendor's directory and is still reported as detected. Supporting or changing a vendor should mean stating its facts in one spot, and the desktop's own conduits should be described in the same way. Detected paths, file names, result codes and the handling of unrecognised SyncMode values must all stay as they are today.

DetectOutlookConduit has to answer three questions about the vendor: where its libraries live, what they are called, and whether the installed desktop's version influences the names. All three answers follow from the SyncMode number, yet each is derived on its own. The directory comes from an if chain in the detector, the version question from the palmOwn expression below it, and the name row from OutlookRow, which OutlookConduitName calls.

Each of the three compares SyncMode with the same two constants, kVendorCompanionLink and kVendorPocketMirror, and treats any other number as the default vendor. Today they agree, so no wrong path comes out. The weakness is that nothing makes them agree. If a further vendor were added to the if chain but not to OutlookRow, the detector would join the new vendor's directory with the default vendor's file name and return kDetectOk.

Forgetting palmOwn would be quieter still. Suppose the names of kVendorPocketMirror came to change with the desktop version, but palmOwn stayed false for it. The version passed on would be -1, which is below any threshold, so the older names would be chosen on a machine with a new desktop. The resulting path probably fails to load, and the conduit would then be rated as not installed although it is there.

The remedy I choose is to describe a source of conduits as data. A ConduitSource holds the directory lookup as a function pointer, the row of names used at first, the row used from a certain desktop version on, and that version. FindPalmDesktopDir, FindPocketMirrorDir and FindCompanionLinkDir all take a buffer and a size and return an int, so one pointer type fits them without wrappers.

The Outlook vendors then form a small table that pairs a SyncMode with its source, and OutlookSource becomes the only function in detection that interprets the number. The entry for kVendorPalm comes first and doubles as the fallback, so an unrecognised value still counts as that vendor, as it does now. With a stored SyncMode of 7, for instance, OutlookRow falls through to its last line today; under the table no entry matches 7, and the first entry's source is returned.

I considered keeping OutlookRow and adding a sibling function that returns the directory lookup. That would tidy the detector, but it would leave two functions comparing SyncMode with the same constants, which is the very duplication I want to remove. A switch in each place has the same drawback. One record per vendor puts the three answers next to each other, where an omission is easy to notice.

The desktop's own conduits have the same shape: one directory, two rows of names and a version that separates them. PalmDesktopConduitName expresses its boundary as "at most kOldConduitNamesMaxVersion", whereas OutlookRow uses "at least kNewDesktopVersion". To let one function, SourceName, serve both, I state the desktop boundary as kOldConduitNamesMaxVersion + 1. Versions are integers, so the two forms of the condition are equivalent.

The values around that boundary confirm it. For version 40104 the present test, 40104 <= 40104, selects kNamesOldPalmDesktop; the new test, 40104 >= 40105, is false and selects the same row through names. For 40105 the present condition is false and the new one is true, and both give kNamesPalmDesktop. A version of -1, which GetPalmDesktopVersion returns when it cannot tell, stays with the older names in both forms.

The Outlook side keeps its comparison unchanged. With SyncMode 1 and version 60000, OutlookRow returns kNamesPalmOutlookNew because 60000 >= kNewDesktopVersion holds, and SourceName picks newNames by the same comparison. With 59999 both return kNamesPalmOutlook. The other two vendors have a single set of names, so their entries give the same row twice with a threshold of 0. Whichever way the comparison goes, the row is the same.

That repeated row also replaces palmOwn. A source whose names and newNames differ depends on the version, and one whose rows are equal does not. StoreLibrary uses this to decide whether to call GetPalmDesktopVersion, so for SyncMode 2 or 3 the detector still passes -1 and does not ask for the version. For the default vendor it still asks only after the directory has been found, because the directory check comes before StoreLibrary.

The two detectors do not treat failures alike, and that difference has to survive. DetectPalmDesktopConduit ignores a failed directory lookup on purpose, as its comment explains, while DetectOutlookConduit returns kDetectNoDirectory. An unknown creator gives kDetectUnknownCreator in the first and kDetectOutlookUnknownCreator in the second. I therefore let StoreLibrary return a plain bool and leave both the lookup check and the choice of result code in the detectors.

The order of the checks matters too. An Outlook request that has both a missing directory and an unknown creator yields kDetectNoDirectory today, because the lookup is tested before the name. The shorter detector tests in the same order. When the creator is unknown, StoreLibrary returns before FormatText, so request->library remains untouched, as it does at present. The path format is also the same: directory, one backslash, name.

The signatures of PalmDesktopConduitName and OutlookConduitName do not change, because the tests call them directly with a creator and a version, and OutlookConduitName also with a SyncMode. The new type, tables and helpers sit in the unnamed namespace, so nothing reaches the header. The tables contain only function addresses and constants, so they need no construction at run time, and the reference that OutlookSource returns stays valid for the whole life of the program.

The tests should pin down the places where the old and new forms could diverge. These are versions 40104 and 40105 for the desktop names, 59999 and 60000 for the default Outlook vendor, and SyncMode 2 and 3 with both a low and a high version, where the name must not move. A SyncMode such as 7 should give the same name as 1. For the detectors, I would check that a request with no directory and an unknown creator still yields kDetectNoDirectory.

@@ -21,6 +21,15 @@
   kNamesDispatcher,
 };
 
+// Where a set of conduits comes from: the lookup of its directory and its rows of names.
+// A set whose names do not follow the desktop's version has the same row twice.
+struct ConduitSource {
+  int (*findDirectory)(char* buffer, int size);
+  NameRow names;        // versions below newNamesVersion, and an unknown version (-1)
+  NameRow newNames;     // newNamesVersion and later
+  int newNamesVersion;
+};
+
 const char* const kConduitNames[][kApplicationCount] = {
     {"SgContactsCn.dll", "SgCalendarCn.dll", "SgTasksCn.dll", "SgMemosCn.dll"},
     {"AddrCond.dll", "DateCond.dll", "TodoCond.dll", "MemoCond.dll"},
@@ -38,26 +47,60 @@
   return kConduitNames[row][position % kApplicationCount];
 }
 
-NameRow OutlookRow(int syncMode, int palmDesktopVersion) {
-  if (syncMode == kVendorCompanionLink) return kNamesCompanionLink;
-  if (syncMode == kVendorPocketMirror) return kNamesPocketMirror;
-  return palmDesktopVersion >= kNewDesktopVersion ? kNamesPalmOutlookNew : kNamesPalmOutlook;
+// The desktop's own conduits.
+const ConduitSource kDesktopSource = {FindPalmDesktopDir, kNamesOldPalmDesktop,
+                                      kNamesPalmDesktop, kOldConduitNamesMaxVersion + 1};
+
+struct OutlookEntry {
+  int syncMode;
+  ConduitSource source;
+};
+
+// The Outlook vendors; the first entry also stands for any SyncMode without one.
+const OutlookEntry kOutlookEntries[] = {
+    {kVendorPalm,
+     {FindPalmDesktopDir, kNamesPalmOutlook, kNamesPalmOutlookNew, kNewDesktopVersion}},
+    {kVendorPocketMirror,
+     {FindPocketMirrorDir, kNamesPocketMirror, kNamesPocketMirror, 0}},
+    {kVendorCompanionLink,
+     {FindCompanionLinkDir, kNamesCompanionLink, kNamesCompanionLink, 0}},
+};
+
+const ConduitSource& OutlookSource(int syncMode) {
+  for (const OutlookEntry& entry : kOutlookEntries) {
+    if (entry.syncMode == syncMode) return entry.source;
+  }
+  return kOutlookEntries[0].source;
+}
+
+const char* SourceName(const ConduitSource& source, const char* creator, int version) {
+  return NameFor(version >= source.newNamesVersion ? source.newNames : source.names, creator);
 }
 
 bool IsSetKey(const DetectionRequest* request, const char* setKey) {
   return request && strcmp(request->setKey, setKey) == 0;
 }
 
+// Writes the path of the source's library for the request's creator. False, with nothing
+// written, for a creator outside the eight. Asks for the desktop's version only when the
+// names follow it.
+bool StoreLibrary(DetectionRequest* request, const ConduitSource& source,
+                  const char* directory) {
+  int version = source.names != source.newNames ? GetPalmDesktopVersion() : -1;
+  const char* name = SourceName(source, request->creator, version);
+  if (!name) return false;
+  FormatText(request->library, sizeof request->library, "%s\\%s", directory, name);
+  return true;
+}
+
 }  // namespace
 
 const char* PalmDesktopConduitName(const char* creator, int palmDesktopVersion) {
-  return NameFor(palmDesktopVersion <= kOldConduitNamesMaxVersion ? kNamesOldPalmDesktop
-                                                                   : kNamesPalmDesktop,
-                 creator);
+  return SourceName(kDesktopSource, creator, palmDesktopVersion);
 }
 
 const char* OutlookConduitName(const char* creator, int syncMode, int palmDesktopVersion) {
-  return NameFor(OutlookRow(syncMode, palmDesktopVersion), creator);
+  return SourceName(OutlookSource(syncMode), creator, palmDesktopVersion);
 }
 
 const char* DispatcherConduitName(const char* creator) {
@@ -68,33 +111,16 @@
   if (!IsSetKey(request, kPalmDesktopSetKey)) return kDetectWrongSet;
   // A failed lookup leaves the directory empty; the path then does not load (status 0).
   char directory[kPathSize];
-  FindPalmDesktopDir(directory, kPathSize);
-  const char* name = PalmDesktopConduitName(request->creator, GetPalmDesktopVersion());
-  if (!name) return kDetectUnknownCreator;
-  FormatText(request->library, sizeof request->library, "%s\\%s", directory, name);
-  return kDetectOk;
+  kDesktopSource.findDirectory(directory, kPathSize);
+  return StoreLibrary(request, kDesktopSource, directory) ? kDetectOk : kDetectUnknownCreator;
 }
 
 int DetectOutlookConduit(DetectionRequest* request, int /*reserved*/) {
   if (!IsSetKey(request, kOutlookSetKey)) return kDetectWrongSet;
-  int syncMode = ReadSyncMode();
+  const ConduitSource& source = OutlookSource(ReadSyncMode());
   char directory[kPathSize];
-  int found;
-  if (syncMode == kVendorCompanionLink) {
-    found = FindCompanionLinkDir(directory, kPathSize);
-  } else if (syncMode == kVendorPocketMirror) {
-    found = FindPocketMirrorDir(directory, kPathSize);
-  } else {
-    found = FindPalmDesktopDir(directory, kPathSize);
-  }
-  if (found != kPwOk) return kDetectNoDirectory;
-
-  bool palmOwn = syncMode != kVendorCompanionLink && syncMode != kVendorPocketMirror;
-  int version = palmOwn ? GetPalmDesktopVersion() : -1;
-  const char* name = OutlookConduitName(request->creator, syncMode, version);
-  if (!name) return kDetectOutlookUnknownCreator;
-  FormatText(request->library, sizeof request->library, "%s\\%s", directory, name);
-  return kDetectOk;
+  if (source.findDirectory(directory, kPathSize) != kPwOk) return kDetectNoDirectory;
+  return StoreLibrary(request, source, directory) ? kDetectOk : kDetectOutlookUnknownCreator;
 }
 
 int DetectDispatcherConduit(DetectionRequest* request, int /*reserved*/) {
